Adding, subtracting, dividing or comparing two decimals falls back to heap-allocated big integers whenever the scaled operands outgrow 128 bits. Operands with very different scales are enough to cause it, and even a plain comparison then pays for several temporary big integers. Multiplication already handles its oversized intermediates in fixed-size stack storage. Addition, subtraction, division and comparison should do the same, sharing one implementation with multiplication so that the rounding rules for oversized values do not drift apart. Results, scales, signs and out-of-range failures must stay exactly as they are today.

The basic operations each have a fast path in `u128` and a slower path for values that do not fit. In `add_signed`, `div` and `cmp` the slower path is built from `Mpz` objects, while `mul` hands its oversized product to `fit_product`, which works on small limb arrays on the stack. So the same kind of intermediate is treated in two quite different ways. An `Mpz` keeps its limbs on the heap, and `scaled_mpz` creates one more of them for the power of ten whenever `k` is nonzero.

The slow path is not exotic. Take `cmp` on 79228162514264337593543950335 and 0.0000000000000000000000000001. The common scale is 28, so the first coefficient has to be multiplied by 10^28, which gives roughly 7.9 * 10^56 and overflows `u128`. The present lines then create `mx` and `my`, plus `f` inside `scaled_mpz` for the operand that is really scaled, and all of this only serves to answer 1. Callers in the runtime compare boxed decimals directly through `dec::cmp`, so any ordering of mixed-scale values can reach this.

Addition of the same two numbers does more work. It creates `mx`, `my`, `sum` and the factor `f`, then passes `sum` to `fit_mpz`, which probably allocates several further temporaries to divide and round. The answer is 79228162514264337593543950335 at scale 0, because the added digit lies far below half a unit. The result must be the same afterwards; only the storage of the intermediates should differ.

Before choosing a fixed width I need a bound on every intermediate. Coefficients are below 2^96 and scales are at most 28. A sum or a comparison scales one operand by at most 10^28, so it stays below 2^191. A product of two coefficients is below 2^192. The widest value is a dividend: at scale 28, with a dividend of scale 0 and a divisor of scale 28, the coefficient is multiplied by 10^56, which gives a value of at most 283 bits. Five 64-bit limbs hold 320 bits, so they cover every case with room to spare.

That leads me to a small `Wide` type with five limbs and a count `n` of the limbs in use. I keep the limbs above `n` at zero as an invariant. Addition, subtraction and comparison can then run over the full fixed width with `mpn_add_n`, `mpn_sub_n` and `mpn_cmp`, with no case analysis on operand sizes. Division and multiplication do need the exact size, because `mpn_tdiv_qr` requires a nonzero top limb in the divisor, and `mpn_mul` wants its longer operand first and at least one limb in each operand. `trim` restores the count after each write.

One alternative is to keep `Mpz` and hold the temporaries in thread-local storage. That would avoid most allocations, but it would add hidden state to functions that are otherwise pure, and it would leave two different rounding implementations in place. Another is to copy the body of `fit_product` into addition and division. That body already contains a comparison of the doubled remainder with the divisor, and repeating such subtle code twice more is exactly how the copies would begin to disagree.

So the rounding division becomes an overload of `divide_rounded` that takes `Wide` operands. It follows the `mpz` version step for step: quotient and remainder, the doubled remainder compared with the divisor, then `rounds_up`. When the dividend has fewer limbs than the divisor, the quotient is zero and the dividend itself is the remainder, as `fit_product` treats it now. The doubled remainder can spill out of the top limb, and then it is certainly larger than the divisor, so the carry from `mpn_lshift` decides before any comparison takes place.

Only `div` asks the `mpz` version of `divide_rounded` whether the division was exact. Once `div` uses the new overload, the `inexact_out` parameter of the `mpz` version has no purpose, so it should go, along with the part of the comment that speaks about exactness. The `mpz` version itself has to stay, because `fit_mpz` still serves values of unbounded length. `scaled_mpz`, on the other hand, loses its last callers and would only produce an unused-function warning.

Replacing `fit_product` with `fit_wide` also settles where the search for a scale begins. `fit_product` begins at the smallest `k` that brings the scale down to 28 and tries each following `k` in turn. For sums that would be a poor start, because a value near 2^190 at scale 28 would need almost thirty divisions. The bit length gives a safe lower bound. A value with b bits, b above 96, is at least 2^(b-1), so a quotient below 2^96 needs 10^k above 2^(b-97). Since log10(2) is greater than 3/10, k must be at least (b-97)*3/10 rounded down, plus one.

This bound only skips cuts whose quotient is certainly too large, so it cannot change which scale is chosen. For the addition example the scaled value has 190 bits, the bound is 28, and the first division gives the coefficient 79228162514264337593543950335 at scale 0. For a product, squaring 7.9228162514264337593543950335 gives 192 bits at scale 56. Today `fit_product` divides by 10^28, finds the quotient too large, and then divides by 10^29. With the bound it starts at 29 and reaches the same 62.771017353866807638357894230 in one division.

Failures need the same care. Squaring 79228162514264337593543950335 gives 192 bits at scale 0, and the present loop tries `k` equal to 0 and returns `std::nullopt` when `k` passes the scale. The new loop starts at 29, which already exceeds the scale, and returns `std::nullopt` without dividing. I also keep the guard against a `k` beyond the table of powers, which `fit_product` has today, as part of the loop condition.

Signs are the other place where addition could go wrong. The `mpz` code negates operands, adds them and reads the sign back from the sum, which makes a zero sum non-negative. With unsigned values I handle it as the `u128` branch just above does: equal signs add and keep the sign, and different signs subtract the smaller magnitude from the larger and take the sign of the larger. Equal magnitudes give a non-negative zero. That last case can hardly arise here, since one operand is always unscaled and below 2^96, but handling it costs nothing.

In `div` the scaled sides keep their present meaning: a non-negative `e` scales the dividend and a negative one scales the divisor. The rounding mode has to pass through unchanged, since callers choose it, and the exactness flag must still be set, because the code after the division probably uses it to drop trailing zeros. The retry through `continue` when the quotient does not fit also stays. One assumption about GMP remains: for operands this small, `mpn_tdiv_qr` and `mpn_mul` should take any scratch space from the stack, and `fit_product` already relies on the same for its division.

Tests should pin values rather than storage. I would check the sum and the difference of the largest coefficient and the smallest unit at scale 28, in both operand orders and with both signs, and the comparison of the same pair both ways. The two squares above cover the scale search and the failure case. For division, a dividend that outgrows 128 bits should be tried under each rounding mode, with positive and negative results, along with an exact quotient whose trailing zeros disappear. It is also worth comparing a range of mixed-scale operands with an independent big-integer calculation, because that would expose a wrong carry or a wrong lower bound on `k`.

@@ -28,6 +28,82 @@
 }
 
 u128 p10(uint32_t k) { return pow10_table()[k]; }
+
+// The largest power of ten a dividend is scaled by or a product is cut by:
+// both operand scales at their maximum.
+constexpr uint32_t kMaxPow10Wide = 2 * kMaxScale;
+
+// An unsigned integer on the stack, for what outgrows u128 within a single
+// operation. The largest is a dividend below 2^96 * 10^56: 283 bits.
+struct Wide {
+  static_assert(sizeof(mp_limb_t) == 8);
+  static constexpr mp_size_t kLimbs = 5;
+
+  mp_limb_t limbs[kLimbs] = {};  // least significant first
+  mp_size_t n = 0;               // limbs in use; those above are zero
+
+  // Sets n once the limbs are written.
+  void trim() {
+    n = kLimbs;
+    while (n > 0 && limbs[n - 1] == 0) --n;
+  }
+
+  size_t bits() const { return n == 0 ? 0 : size_t(n) * 64 - size_t(__builtin_clzll(limbs[n - 1])); }
+};
+
+Wide wide_from(u128 v) {
+  Wide w;
+  w.limbs[0] = mp_limb_t(v);
+  w.limbs[1] = mp_limb_t(v >> 64);
+  w.trim();
+  return w;
+}
+
+const Wide& pow10_wide(uint32_t k) {
+  static const auto table = [] {
+    static Wide t[kMaxPow10Wide + 1];
+    t[0] = wide_from(1);
+    for (uint32_t i = 1; i <= kMaxPow10Wide; ++i) {
+      mpn_mul_1(t[i].limbs, t[i - 1].limbs, Wide::kLimbs, 10);
+      t[i].trim();
+    }
+    return t;
+  }();
+  return table[k];
+}
+
+// coef * f, for f of at most 3 limbs.
+Wide mul_wide(u128 coef, const Wide& f) {
+  Wide r, c = wide_from(coef);
+  if (c.n == 0 || f.n == 0) return r;
+  if (c.n >= f.n) mpn_mul(r.limbs, c.limbs, c.n, f.limbs, f.n);
+  else mpn_mul(r.limbs, f.limbs, f.n, c.limbs, c.n);
+  r.trim();
+  return r;
+}
+
+// coef * 10^k, k <= kMaxPow10Wide.
+Wide scaled_wide(u128 coef, uint32_t k) { return mul_wide(coef, pow10_wide(k)); }
+
+Wide add_wide(const Wide& a, const Wide& b) {
+  Wide r;
+  mpn_add_n(r.limbs, a.limbs, b.limbs, Wide::kLimbs);
+  r.trim();
+  return r;
+}
+
+// a - b, for a >= b.
+Wide sub_wide(const Wide& a, const Wide& b) {
+  Wide r;
+  mpn_sub_n(r.limbs, a.limbs, b.limbs, Wide::kLimbs);
+  r.trim();
+  return r;
+}
+
+int cmp_wide(const Wide& a, const Wide& b) {
+  int c = mpn_cmp(a.limbs, b.limbs, Wide::kLimbs);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
 
 // half: sign of (remainder - divisor/2); inexact: remainder nonzero.
 bool rounds_up(Rounding mode, bool neg, bool q_odd, int half, bool inexact) {
@@ -49,16 +125,33 @@
   return q + (rounds_up(mode, neg, q & 1, half, r != 0) ? 1 : 0);
 }
 
-// q = round(n / d); r tells whether the division was exact.
-void divide_rounded(mpz_ptr q, mpz_srcptr n, mpz_srcptr d, Rounding mode, bool neg, bool* inexact_out = nullptr) {
+// round(n / d) on stack limbs, d nonzero.
+Wide divide_rounded(const Wide& n, const Wide& d, Rounding mode, bool neg, bool* inexact_out = nullptr) {
+  Wide q;
+  mp_limb_t r[Wide::kLimbs] = {}, twice[Wide::kLimbs] = {};
+  if (n.n < d.n) {  // below the divisor: quotient 0
+    std::memcpy(r, n.limbs, size_t(n.n) * sizeof(mp_limb_t));
+  } else {
+    mpn_tdiv_qr(q.limbs, r, 0, n.limbs, n.n, d.limbs, d.n);
+  }
+  bool inexact = !mpn_zero_p(r, d.n);
+  if (inexact_out) *inexact_out = inexact;
+  mp_limb_t carry = mpn_lshift(twice, r, d.n, 1);
+  int c = carry ? 1 : mpn_cmp(twice, d.limbs, d.n);
+  int half = c > 0 ? 1 : (c == 0 ? 0 : -1);
+  if (rounds_up(mode, neg, q.limbs[0] & 1, half, inexact)) mpn_add_1(q.limbs, q.limbs, Wide::kLimbs, 1);
+  q.trim();
+  return q;
+}
+
+// q = round(n / d), for operands of any length.
+void divide_rounded(mpz_ptr q, mpz_srcptr n, mpz_srcptr d, Rounding mode, bool neg) {
   Mpz r, twice;
   mpz_tdiv_qr(q, r, n, d);
   mpz_mul_2exp(twice, r, 1);
   int c = mpz_cmp(twice, d);
   int half = c > 0 ? 1 : (c == 0 ? 0 : -1);
-  bool inexact = mpz_sgn(r.v) != 0;
-  if (inexact_out) *inexact_out = inexact;
-  if (rounds_up(mode, neg, mpz_odd_p(q), half, inexact)) mpz_add_ui(q, q, 1);
+  if (rounds_up(mode, neg, mpz_odd_p(q), half, mpz_sgn(r.v) != 0)) mpz_add_ui(q, q, 1);
 }
 
 void mpz_from_u128(mpz_ptr z, u128 v) {
@@ -74,6 +167,12 @@
   mpz_export(words, &count, -1, sizeof(uint64_t), 0, 0, z);
   *out = (u128(words[1]) << 64) | words[0];
   return *out < kCoefLimit;
+}
+
+bool wide_to_coef(const Wide& w, u128* out) {
+  if (w.n > 2 || (w.limbs[1] >> 32)) return false;
+  *out = (u128(w.limbs[1]) << 64) | w.limbs[0];
+  return true;
 }
 
 void mpz_pow10(mpz_ptr z, uint64_t k) { mpz_ui_pow_ui(z, 10, k); }
@@ -126,75 +225,28 @@
   }
 }
 
-constexpr uint32_t kMaxProductScale = 2 * kMaxScale;
-
-struct Pow10Limbs {
-  mp_limb_t limbs[3];
-  mp_size_t n;
-};
-
-const Pow10Limbs& pow10_limbs(uint32_t k) {
-  static const auto table = [] {
-    static Pow10Limbs t[kMaxProductScale + 1];
-    Pow10Limbs cur{{1, 0, 0}, 1};
-    for (uint32_t i = 0; i <= kMaxProductScale; ++i) {
-      t[i] = cur;
-      mp_limb_t carry = mpn_mul_1(cur.limbs, cur.limbs, cur.n, 10);
-      if (carry) cur.limbs[cur.n++] = carry;
-    }
-    return t;
-  }();
-  return table[k];
-}
-
-// The product of two coefficients (up to 192 bits) brought into range like
-// fit_mpz, on stack limbs: products are the hot path of repeated powers.
-std::optional<Dec> fit_product(u128 a, u128 b, uint32_t scale, bool neg) {
-  static_assert(sizeof(mp_limb_t) == 8);
-  mp_limb_t x[2] = {mp_limb_t(a), mp_limb_t(a >> 64)};
-  mp_limb_t y[2] = {mp_limb_t(b), mp_limb_t(b >> 64)};
-  mp_limb_t p[4];
-  mpn_mul_n(p, x, y, 2);
-  mp_size_t pn = 4;
-  while (pn > 0 && p[pn - 1] == 0) --pn;
+// A sum or product w * 10^-scale (scale <= 56) brought into range like
+// fit_mpz, half-even, on stack limbs.
+std::optional<Dec> fit_wide(const Wide& w, uint32_t scale, bool neg) {
   uint32_t k = scale > kMaxScale ? scale - kMaxScale : 0;
-  for (;; ++k) {
-    if (k > scale) return std::nullopt;
-    if (k > kMaxProductScale) return std::nullopt;  // never: scale <= 56
-    const Pow10Limbs& d10 = pow10_limbs(k);
-    const mp_limb_t* d = d10.limbs;
-    mp_size_t dn = d10.n;
-    mp_limb_t q[4] = {0, 0, 0, 0}, r[3] = {0, 0, 0};
-    bool up = false;
-    if (pn < dn) {  // below the divisor: quotient 0
-      std::memcpy(r, p, size_t(pn) * sizeof(mp_limb_t));
-    } else {
-      mpn_tdiv_qr(q, r, 0, p, pn, d, dn);
-    }
-    bool inexact = !mpn_zero_p(r, dn);
-    mp_limb_t twice[4] = {0, 0, 0, 0};
-    twice[dn] = mpn_lshift(twice, r, dn, 1);
-    int c = twice[dn] ? 1 : mpn_cmp(twice, d, dn);
-    up = rounds_up(Rounding::HalfEven, neg, q[0] & 1, c > 0 ? 1 : (c == 0 ? 0 : -1), inexact);
-    if (up) mpn_add_1(q, q, 4, 1);
-    if (q[3] || q[2] || (q[1] >> 32)) continue;
-    return Dec{(u128(q[1]) << 64) | q[0], scale - k, neg};
-  }
+  // w >= 2^(bits - 1), so a quotient below 2^96 needs 10^k > 2^(bits - 97);
+  // log10(2) > 3/10 makes `least` a lower bound on that k.
+  size_t bits = w.bits();
+  uint32_t least = bits > 96 ? uint32_t(bits - 97) * 3 / 10 + 1 : 0;
+  if (k < least) k = least;
+  for (; k <= scale && k <= kMaxPow10Wide; ++k) {
+    u128 coef = 0;
+    if (wide_to_coef(divide_rounded(w, pow10_wide(k), Rounding::HalfEven, neg), &coef)) {
+      return Dec{coef, scale - k, neg};
+    }
+  }
+  return std::nullopt;
 }
 
 // a * 10^k into u128 when it fits.
 bool scale_up_u128(u128 a, uint32_t k, u128* out) {
   if (k > kMaxPow10U128) return a == 0 ? (*out = 0, true) : false;
   return !__builtin_mul_overflow(a, p10(k), out);
-}
-
-void scaled_mpz(mpz_ptr z, u128 coef, uint32_t k) {
-  mpz_from_u128(z, coef);
-  if (k) {
-    Mpz f;
-    mpz_pow10(f, k);
-    mpz_mul(z, z, f);
-  }
 }
 
 std::optional<Dec> add_signed(const Dec& a, bool b_neg, const Dec& b) {
@@ -206,15 +258,12 @@
     if (x >= y) return fit_u128(x - y, s, x == y ? false : a.neg, Rounding::HalfEven);
     return fit_u128(y - x, s, b_neg, Rounding::HalfEven);
   }
-  Mpz mx, my, sum;
-  scaled_mpz(mx, a.coef, s - a.scale);
-  scaled_mpz(my, b.coef, s - b.scale);
-  if (a.neg) mpz_neg(mx, mx);
-  if (b_neg) mpz_neg(my, my);
-  mpz_add(sum, mx, my);
-  bool neg = mpz_sgn(sum.v) < 0;
-  mpz_abs(sum, sum);
-  return fit_mpz(sum, s, neg, Rounding::HalfEven);
+  Wide wx = scaled_wide(a.coef, s - a.scale);
+  Wide wy = scaled_wide(b.coef, s - b.scale);
+  if (a.neg == b_neg) return fit_wide(add_wide(wx, wy), s, a.neg);
+  int c = cmp_wide(wx, wy);
+  if (c >= 0) return fit_wide(sub_wide(wx, wy), s, c == 0 ? false : a.neg);
+  return fit_wide(sub_wide(wy, wx), s, b_neg);
 }
 
 struct Numeral {
@@ -334,7 +383,7 @@
   uint32_t s = a.scale + b.scale;
   u128 p;
   if (!__builtin_mul_overflow(a.coef, b.coef, &p)) return fit_u128(p, s, neg, Rounding::HalfEven);
-  return fit_product(a.coef, b.coef, s, neg);
+  return fit_wide(mul_wide(a.coef, wide_from(b.coef)), s, neg);
 }
 
 std::optional<Dec> div(const Dec& a, const Dec& b, int32_t scale_req, Rounding mode) {
@@ -355,16 +404,9 @@
       q = divide_rounded(num, den, mode, neg, &inexact);
       fits = q < kCoefLimit;
     } else {
-      Mpz n, d, mq;
-      if (e >= 0) {
-        scaled_mpz(n, a.coef, uint32_t(e));
-        mpz_from_u128(d, b.coef);
-      } else {
-        mpz_from_u128(n, a.coef);
-        scaled_mpz(d, b.coef, uint32_t(-e));
-      }
-      divide_rounded(mq, n, d, mode, neg, &inexact);
-      fits = mpz_to_coef(mq, &q);
+      Wide n = scaled_wide(a.coef, e > 0 ? uint32_t(e) : 0);
+      Wide d = scaled_wide(b.coef, e < 0 ? uint32_t(-e) : 0);
+      fits = wide_to_coef(divide_rounded(n, d, mode, neg, &inexact), &q);
     }
     if (!fits) continue;
     Dec r{q, uint32_t(s), neg};
@@ -601,11 +643,7 @@
   if (scale_up_u128(a.coef, s - a.scale, &x) && scale_up_u128(b.coef, s - b.scale, &y)) {
     mag = x < y ? -1 : (x > y ? 1 : 0);
   } else {
-    Mpz mx, my;
-    scaled_mpz(mx, a.coef, s - a.scale);
-    scaled_mpz(my, b.coef, s - b.scale);
-    int c = mpz_cmp(mx, my);
-    mag = c < 0 ? -1 : (c > 0 ? 1 : 0);
+    mag = cmp_wide(scaled_wide(a.coef, s - a.scale), scaled_wide(b.coef, s - b.scale));
   }
   return sa < 0 ? -mag : mag;
 }
